Set properties given as text must list each element by name. Someone who wants a run of neighbouring elements has to spell them all out, because `maDone..maDeleted` is rejected as an invalid property element. Please let set text accept a range of two element names joined by two dots, mixed freely with single names. Malformed or backward ranges should still raise the same error as today.

`StringToSet` cuts the text at separators and passes every piece whole to `GetEnumValue`. The dot is not a separator, so `maDone..maDeleted` arrives as one name, no element matches it, and the function raises `EPropertyConvertError` with "Invalid property element: maDone..maDeleted". Nothing in the loop can set more than one bit for a piece, so a run of elements has to be written out name by name.

I split each piece at the first ".." and look up both ends. The look-up, the test for a missing `CompType` and the limit of 64 now apply to two names, so I move them into a small helper, `GetSetElement`, which returns a negative number when the set cannot hold the name. A single name becomes a range whose `High` equals its `Low`, which leaves one check and one loop for both forms. Treating the dots as another separator would be simpler, but then `a..c` would quietly mean only a and c, which is wrong. I also set the bits in a loop instead of computing a mask, because a mask for all 64 elements needs care to avoid a shift by 64. In the loop the largest shift is 63.

The elements maDone, maImported and maDeleted have the ordinals 0, 1 and 3. Under the present lines "[maDone, maDeleted]" gives 0b1001, and it still does, since each piece is a range of one. "[maDone..maDeleted]" raises today and will give 0b1111, because the loop runs over bits 0 to 3. Pieces can be mixed, and overlapping ones are harmless because the bits are combined with OR.

A range with an unknown end, such as `maDone..maNone`, keeps raising, and the message still carries the whole piece, so the text is the same as now. A missing end, as in `maDone..`, is looked up as an empty name, which presumably matches no element and so raises too. For a backward range, `maDeleted..maDone`, I considered returning the empty set, but that would hide a typing mistake and silently lose elements. The single test `High < Low` rejects it, and it also covers an unknown upper end, because `Low` is already known not to be negative. Blanks remain separators, so a range has to be written without blanks around the dots. With blanks the ".." stands alone as a piece and raises as it does today, and I say so in the comment.

A test should pin down 0b1111 for the full range, a range mixed with a single name, a range whose two ends are the same element, and names in another letter case. It should also check that the backward range, the unknown end and the missing end raise `EPropertyConvertError` with the whole piece in the message. `SetSetProp` calls `StringToSet`, so it accepts ranges without any change of its own.

@@ -74,8 +74,22 @@
     return Brackets ? "[" + Text + "]" : Text;
 }
 
+namespace {
+
+// The bit number of the element called Name; negative when the set cannot hold it. A set type
+// without an element type knows no names, and the upper limit keeps a shift by the result within
+// 64 bits.
+std::int64_t GetSetElement(const TTypeInfo& SetType, std::string_view Name)
+{
+    std::int64_t V = SetType.CompType ? GetEnumValue(*SetType.CompType, Name) : -1;
+    return V < 64 ? V : -1;
+}
+
+} // namespace
+
 // Brackets count as separators and need not match, so "[a,c]" and "a c" both give 5 when a is 0
-// and c is 2. Empty text gives the empty set, and a repeated name sets the same bit again.
+// and c is 2. Empty text gives the empty set, and a repeated name sets the same bit again. A range
+// "a..c" adds both ends and the elements between them, here 7; it is written without blanks.
 std::uint64_t StringToSet(const TTypeInfo& SetType, std::string_view Text)
 {
     std::uint64_t Result = 0;
@@ -91,12 +105,15 @@
         if (I == Start)
             continue;
         std::string_view Name = Text.substr(Start, I - Start);
-        std::int64_t V = SetType.CompType ? GetEnumValue(*SetType.CompType, Name) : -1;
-        // A set type without an element type rejects every name here. The upper limit keeps the
-        // shift below within 64 bits.
-        if (V < 0 || V >= 64)
+        // A single name is a range of one element.
+        std::size_t Dots = Name.find("..");
+        std::int64_t Low = GetSetElement(SetType, Name.substr(0, Dots));
+        std::int64_t High = Dots == std::string_view::npos ? Low : GetSetElement(SetType, Name.substr(Dots + 2));
+        // The second test catches an unknown upper end as well as a range that runs backwards.
+        if (Low < 0 || High < Low)
             throw EPropertyConvertError("Invalid property element: " + std::string(Name));
-        Result |= std::uint64_t(1) << V;
+        for (std::int64_t V = Low; V <= High; ++V)
+            Result |= std::uint64_t(1) << V;
     }
     return Result;
 }
